The tests of record verification claim that a program told to end shows no message, and that a short verification opens no dialog. Both claims rest on timers that look only now and then. Once the event loops have been told to quit, a message box opens and goes before any timer can run, so the first check passes even if a message does appear. A progress dialog that opens only for an instant slips past the second check in the same way. Both tests should notice such windows however briefly they open, and the means of noticing them should itself be tested.

The test of the program ending during a verification finishes with `EXPECT_TRUE(watcher.Texts().empty())`, which is meant to prove that the command ended without a message. I want to know what that check would do if the command did show one, because a check for absence is only worth something if presence would fail it.

`BoxWatcher` works from a timer that ticks every 5 ms, and it records a message box only when a tick finds it as the active modal widget, visible and active. That suits a box that waits for an answer, because the box's own event loop keeps delivering the ticks. It does not suit this test, where `QCoreApplication::exit(0)` has already been called by the time a message could open.

After that call Qt keeps a quit request for the thread until the application's loop runs again, and the test's own comment about clearing the request relies on this. While the request stands, `QEventLoop::exec` returns at once without processing any events. A `QMessageBox` opened then is shown, its `exec` returns immediately, and the box is destroyed when it goes out of scope. No timer ticks in between, so `Texts()` stays empty whether or not a message appeared. The check cannot fail for the very case it is there for.

The short verification has a milder form of the same weakness. `dialogSeen` becomes true only if a timer tick finds `ProgressDialog()` non-null. If a progress dialog opened and closed again between two ticks, the user would see a flicker while `EXPECT_FALSE(dialogSeen)` still passed.

Shortening the timer intervals does not help. With a quit request pending no timer runs at all, whatever its interval, and for the short verification a smaller interval only narrows the gap. Moving the `ClearQuitRequest` step before the message could open is not possible either, since the command runs inside `VerifyByKey` and the pending request is the situation under test.

What does happen in every case is the `Show` event. Qt sends it synchronously to the widget while `show()` runs, and an event filter on the application object receives it before the widget does. So I write a small `QObject`, `ShownWindows`, that installs itself on `QCoreApplication::instance()` and overrides `eventFilter`. It keeps the text of every `QMessageBox` and a count of every `QProgressDialog` that is shown. It always returns false, so it takes no event away from the program.

The filter ignores spontaneous `Show` events. Those come from the window system, for instance when a minimised window is restored, and they do not mean that the program opened a window. Child widgets of a dialog receive `Show` events too, but neither `qobject_cast` matches a label or a button, so they are not counted. No `Q_OBJECT` macro is needed, because the class declares no signals or slots and is never itself the target of a `qobject_cast`.

I make it a member of the fixture, `shown_`, rather than a local object in each test. It then watches from before the main window exists until the fixture is destroyed, and no test can start it too late. Qt drops an event filter whose object has been destroyed, so nothing has to be removed by hand.

Take the ending test with a hypothetical command that opens a box saying 核对已取消，没有得出结论。 after the quit request. Under the present lines `watcher.Texts()` is an empty vector and the test passes. With the new check, `shown_.Messages()` holds that one text, the comparison with an empty vector fails, and the failure output prints the text. With the program as it is, `Verify` returns no line when the loops have been told to quit, so there should be nothing to show and both vectors are empty.

Now take a short verification whose progress dialog opens and closes between two ticks. At present `dialogSeen` stays false and the check passes. With the filter, `shown_.ProgressDialogs()` is 1 where 0 is expected, so the test fails. The existing `dialogSeen` check stays, because it asks the verifier itself and not Qt. In the same test `shown_.Messages()` must hold exactly 记录与重算结果一致, which shows that the filter does see the real command's box and that the empty list in the ending test means something.

The count of dialogs needs the same kind of proof. The cancelling test goes through its loop twice, once for the click and once for Escape, and each pass requires a visible progress dialog. After the loop I therefore expect at least 2 shown progress dialogs. I do not demand exactly 2, because how often the program shows its dialog within one verification is not what this test is about.

The filter should also be pinned without the verification. One new case calls `QCoreApplication::exit(0)`, opens a `QMessageBox` in an inner scope with `exec`, and expects its text in `Messages()`. The scope matters, because `exec` returning early does not hide the box, and it must be gone before the application's loop runs again. A `BoxWatcher` is alive in that case only so that the box would be dismissed, and the test would not hang, if its loop did run after all. A second case shows a `QProgressDialog` and destroys it without processing any events. The count must be 0 before `show()` and 1 afterwards.

Two tests now leave a quit request behind, so the zero timer and the `QCoreApplication::exec()` that clear it move into a fixture function, `ClearQuitRequest`, together with the comment that explains them. In the ending test the call stands where those lines stand now, so the order of that test stays the same: the time limit is checked first, then the request is cleared, then the messages are examined.

The new checks also need `QEvent` and `QMessageBox`, which I include directly instead of leaning on another header for them. Nothing in the program changes, and no existing check is dropped or relaxed. The time limit of 5000 ms in the ending test stays as it is, because how fast the command ends is a separate matter from what it shows.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +31,36 @@
 using ui_testing::BoxWatcher;
 using ui_testing::WaitFor;
 using ui_testing::WithBalanceFeature;
+
+// Hears of every message box and progress dialog at the moment it is shown.
+// A timer sees only what is open when it ticks: it misses a window that opens
+// and closes between two ticks, and any box opened once the loops were told
+// to quit, whose own loop then ends before a timer can run.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The texts of the message boxes shown, in order.
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // How often a progress dialog was shown.
+    int ProgressDialogs() const { return progressDialogs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                messages_.push_back(box->text().toStdString());
+            else if (qobject_cast<QProgressDialog*>(watched) != nullptr)
+                ++progressDialogs_;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int progressDialogs_ = 0;
+};
 
 class RecordVerificationTest : public WithBalanceFeature {
 protected:
@@ -50,6 +82,15 @@
         paths_.openPath = path;
         QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
+
+    // The application's loop runs once, which clears the request to quit
+    // that the remaining tests would otherwise inherit.
+    static void ClearQuitRequest() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    ShownWindows shown_;
 };
 
 enum class CancelBy { EscapeKey, ClickOnCancel };
@@ -127,6 +168,8 @@
         TypeAndTab(Form1->Edit1, "5");
         EXPECT_EQ(Form1->StringGrid1->RowCount(), 6);
     }
+    // One at least for each way to cancel: a count of 0 elsewhere means none opened.
+    EXPECT_GE(shown_.ProgressDialogs(), 2);
 }
 
 TEST_F(RecordVerificationTest, AShortVerificationOpensNoDialog) {
@@ -143,6 +186,8 @@
     poll.start();
     VerifyByKey(path);
     EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(shown_.ProgressDialogs(), 0);  // not even between two ticks of the timer
+    EXPECT_EQ(shown_.Messages(), std::vector<std::string>{"记录与重算结果一致"});
     EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"记录与重算结果一致"});
 }
 
@@ -168,11 +213,38 @@
     poll.stop();
     EXPECT_TRUE(told);
     EXPECT_LT(whole.elapsed(), 5000);  // far less than the recomputation would take
-    // The application's loop runs once, which clears the request to quit
-    // that the remaining tests would otherwise inherit.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    ClearQuitRequest();
     EXPECT_TRUE(watcher.Texts().empty());
+    // The watcher's timer cannot run in a box opened after the request to quit.
+    EXPECT_EQ(shown_.Messages(), std::vector<std::string>{});
+}
+
+// What the test above relies on: a message opened after the request to quit
+// is gone before any timer runs, and is noticed all the same.
+TEST_F(RecordVerificationTest, AMessageOpenedWhileTheProgramEndsIsNoticed) {
+    BoxWatcher watcher;  // dismisses the box should its loop run after all
+    QCoreApplication::exit(0);
+    {
+        // Destroyed before the application's loop runs again: exec() ending
+        // early does not hide the box.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("核对运行记录"),
+                        QStringLiteral("核对已取消，没有得出结论。"), QMessageBox::Ok, Form1);
+        box.exec();
+    }
+    ClearQuitRequest();
+    EXPECT_EQ(shown_.Messages(), std::vector<std::string>{"核对已取消，没有得出结论。"});
+}
+
+// What the short verification's test relies on: no event is handled between
+// the dialog's opening and its end, so no timer could see it.
+TEST_F(RecordVerificationTest, AProgressDialogOpenForAnInstantIsNoticed) {
+    {
+        QProgressDialog dialog(QStringLiteral("核对运行记录"), QStringLiteral("取消"), 0, 100, Form1);
+        EXPECT_EQ(shown_.ProgressDialogs(), 0);  // made, not yet shown
+        dialog.show();
+    }
+    EXPECT_EQ(shown_.ProgressDialogs(), 1);
+    EXPECT_EQ(shown_.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
